The key-value store tests check that a first write can be read back after the file is reopened, but they leave gaps. The only boolean written is true, and the only 64-bit integer would also survive a detour through a double. Replaced values and a removed key are not checked after reopening, and neither are the window size and the references choice kept by the local config. Please cover these cases, including a plain int, so that a lost update or a narrowed number fails a test instead of silently costing users their preferences.

The slot typedValuesSurviveReopening writes one value per type, syncs, destroys the store and reads the values back through a new KeyValueStore on the same file. That is the right shape for a persistence test, because the second object shares no members with the first. The values themselves are weak, though, and the slot covers only keys that are written once.

The integer is the clearest example. The present comment says that 1 << 40 does not fit in 32 bits, which is true, so the check catches a store that narrows to 32 bits. But 1099511627776 is a power of two, so a double holds it exactly. A store that passed integers through a double would still return 1099511627776, and the present check would pass. With std::numeric_limits<qint64>::max(), which is 9223372036854775807, the nearest double is 9223372036854775808, so the same detour cannot return the right number and the new check fails. I keep the count value, because its comment explains a separate limit, and add the largest value beside it.

The boolean has a similar blind spot. Only true is written under flag, so nothing shows that a stored false differs from a missing key. The readers return std::optional, and an empty optional does not compare equal to false. QCOMPARE(store.readBool(QStringLiteral("off")), false) therefore passes only if the key is present and holds false. If the store treated false as nothing to save, the present lines would stay green, while the new check would fail on an empty optional.

I also write -7 as a plain int. KeyValueStore has an inline int overload that forwards to the qint64 one, and this slot passes an explicit qint64, so it does not go through that overload. Reading the value back with readInt pins both the forwarding and the sign. The slot then holds eight values but still five stored types, so the comment that counts five values has to change with it.

Replacement and removal need a slot of their own. In typedValuesSurviveReopening the removal of flag happens on the last store, and contains is asked on that same object, so the check says nothing about what a later store finds. I could add a second reopening there, but the slot would then mix two stories and a failure would be harder to read. A separate slot with three stores is clearer: the first syncs the old values, the second changes them and syncs again, and the third only reads.

In that slot, the text goes from before to after, so a lost second write shows up as before. The key mode changes from a string to true, because a key that changes type is where a typed store could plausibly keep something of the old value. I check only that readBool returns true there. What readString gives for that key afterwards depends on how the store tells types apart in its file, and the header does not promise it, so I leave that question out.

The JSON map gets a check that its old content is gone. It starts with n equal to 3 and an extra member old, and is then replaced by a map that holds only n equal to 4. Checking n alone would not notice a store that merges objects, because merging also gives 4. The check that old is absent separates replacement from merging. For the removed key, the second store first confirms that gone is present. Without that step, the final contains check could pass merely because the key was never saved.

LocalConfigService needs the same treatment, since it exists to keep preferences between runs. The config check just above the new slot reads the choice through the config object at hand. The new slot writes a size of 1024.5 by 700 and a choice of true, syncs, and then builds both a new store and a new config on the file. Neither value equals its default, which is 400 by 800 for the size and false for the choice. A config that lost its data would return the defaults and fail both comparisons. Had I written false for the choice, a lost value would look the same as a saved one.

I considered a helper that hides the write, sync and reopen steps, but the nested scopes already make the lifetime of each store plain. They also match how the existing slot is written. The only new dependency is the standard limits header, for the largest qint64.

One limit remains. All the stores in a slot live in one process, and KeyValueStore is built on QSettings, which may keep some file state between objects. These checks therefore show what a new store object returns, and probably what a new process would see, but they do not prove the latter. Starting a second process would settle it, but that seems out of proportion for this test. Each new slot has its own QTemporaryDir, so it cannot disturb the others, and the config slot registers nothing in the process-wide registry.

@@ -13,13 +13,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace lumidex;
 
 class TestKeyValueStore : public QObject {
     Q_OBJECT
 private slots:
-    // Five typed values are written and synced, then the store object is destroyed. A new store on
-    // the same file must read each value back with its type, including text with non-ASCII
+    // Eight values of five types are written and synced, then the store object is destroyed. A new
+    // store on the same file must read each value back with its type, including text with non-ASCII
     // characters, '=' and ','.
     void typedValuesSurviveReopening() {
         QTemporaryDir dir;
@@ -31,6 +33,11 @@
             // 1 << 40 is 1099511627776, which does not fit in 32 bits, so the store must keep
             // 64-bit integers.
             store.write(QStringLiteral("count"), qint64(1) << 40);
+            // 1 << 40 is exact as a double too. The largest qint64 is not, so it also rules out a
+            // detour through a double.
+            store.write(QStringLiteral("largest"), std::numeric_limits<qint64>::max());
+            store.write(QStringLiteral("small"), -7);  // the overload for a plain int
+            store.write(QStringLiteral("off"), false);
             store.write(QStringLiteral("ratio"), 0.1);
             store.write(QStringLiteral("map"), QJsonObject{{"url", "https://x"}, {"n", 3}});
             store.sync();
@@ -39,6 +46,10 @@
         QCOMPARE(store.readString(QStringLiteral("text")), QStringLiteral("héllo, 世界 = ok"));
         QCOMPARE(store.readBool(QStringLiteral("flag")), true);
         QCOMPARE(store.readInt(QStringLiteral("count")), qint64(1) << 40);
+        QCOMPARE(store.readInt(QStringLiteral("largest")), std::numeric_limits<qint64>::max());
+        QCOMPARE(store.readInt(QStringLiteral("small")), qint64(-7));
+        // A stored false is a value, so it must not read as an empty optional.
+        QCOMPARE(store.readBool(QStringLiteral("off")), false);
         QCOMPARE(store.readDouble(QStringLiteral("ratio")), 0.1);
         QCOMPARE(store.readJson(QStringLiteral("map"))->value(QStringLiteral("n")).toInt(), 3);
         // An absent key reads as an empty optional, not as a default value.
@@ -46,6 +57,37 @@
         QVERIFY(!store.readBool(QStringLiteral("text")).has_value());  // wrong type reads as absent
         store.remove(QStringLiteral("flag"));
         QVERIFY(!store.contains(QStringLiteral("flag")));
+    }
+
+    // The first store syncs the old values, the second replaces or removes them, and the third must
+    // see only the result.
+    void replacedAndRemovedValuesSurviveReopening() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.conf"));
+        {
+            KeyValueStore store(file);
+            store.write(QStringLiteral("text"), QStringLiteral("before"));
+            store.write(QStringLiteral("mode"), QStringLiteral("automatic"));
+            store.write(QStringLiteral("map"), QJsonObject{{"n", 3}, {"old", true}});
+            store.write(QStringLiteral("gone"), 1);
+            store.sync();
+        }
+        {
+            KeyValueStore store(file);
+            QVERIFY(store.contains(QStringLiteral("gone")));
+            store.write(QStringLiteral("text"), QStringLiteral("after"));
+            store.write(QStringLiteral("mode"), true);  // another type under the same key
+            store.write(QStringLiteral("map"), QJsonObject{{"n", 4}});
+            store.remove(QStringLiteral("gone"));
+            store.sync();
+        }
+        KeyValueStore store(file);
+        QCOMPARE(store.readString(QStringLiteral("text")), QStringLiteral("after"));
+        QCOMPARE(store.readBool(QStringLiteral("mode")), true);
+        // The new map replaces the old one; the two are not merged.
+        QCOMPARE(store.readJson(QStringLiteral("map"))->value(QStringLiteral("n")).toInt(), 4);
+        QVERIFY(!store.readJson(QStringLiteral("map"))->contains(QStringLiteral("old")));
+        QVERIFY(!store.contains(QStringLiteral("gone")));
     }
 
     // With nothing stored, config returns its defaults: a 400×800 window and false. Written values
@@ -60,6 +102,24 @@
         config.writeListChildrenWithReferences(true);
         QCOMPARE(config.readWindowSize(), QSizeF(1024.5, 700));
         QCOMPARE(store.readDouble(QStringLiteral("window_size_width")), 1024.5);
+        QCOMPARE(config.readListChildrenWithReferences(), true);
+    }
+
+    // A new config on a new store over the same file must return the written values. Both differ
+    // from the defaults, so a lost value cannot pass for a saved one.
+    void localConfigSurvivesReopening() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.conf"));
+        {
+            KeyValueStore store(file);
+            LocalConfigService config(store);
+            config.writeWindowSize(QSizeF(1024.5, 700));
+            config.writeListChildrenWithReferences(true);
+            store.sync();
+        }
+        KeyValueStore store(file);
+        LocalConfigService config(store);
+        QCOMPARE(config.readWindowSize(), QSizeF(1024.5, 700));
         QCOMPARE(config.readListChildrenWithReferences(), true);
     }
 
